The loader benchmark reports the time a user waits for a load only as a median over the whole run. A program usually loads a definition once, without warm-up, so the wait for the run's first load should also be reported, with no limit on it.

The figures for waiting come from loadWallTimes, which is reduced to a single number by medianOf. That number goes into the ours_wall_ms counter, into the line on stderr and into checkTimeLimit. A median is right for a limit, because one interrupted load cannot move it much, but for the same reason it hides the load that had no earlier load to warm up for it. That first load is probably the closest thing here to what a user meets when a window opens for the first time.

The value is already collected, so I only need to pick it out and report it. I take loadWallTimes.front() before calling medianOf. The related percentile helper works on a copy of the samples inside TurnRatios, which suggests that these helpers may reorder the vector they are given. I have not confirmed that for medianOf, but reading the first element beforehand is correct either way. Reading front() is safe at this point: TurnRatios leaves out its warm-up turns, so a non-zero turns.count() means that several loads have been recorded, provided that the return above is the guard for a zero count, as it seems to be.

Suppose the waits are 9.0, 2.1, 2.0, 2.2 and 2.1 ms. Today ours_wall_ms is 2.1 and the stderr line ends with "load 2.100 ms waited", so the 9.0 appears nowhere. With the new lines ours_wall_ms is still 2.1, ours_first_wall_ms is 9.0, and the line goes on with "first load 9.000 ms waited". If the first element were read after a sort, it would be 2.0, which is the fastest load and not the first.

I considered holding the first load to the 0.050 second limit as well, but it is a single sample, and another program's time slice could fail the benchmark. checkTimeLimit therefore keeps receiving the median. The figure goes to stderr as well as into a counter, because counters are not shown for a failed benchmark. Anything that reads the end of the stderr line will notice the longer text. A check on this should pin down that the new counter equals the first recorded wait even when later loads are faster.

@@ -8,6 +8,10 @@
 // turn takes a millisecond or two, less than one time slice another program
 // takes on a busy machine, which would otherwise decide the turn it lands
 // in.
+// The wait for the first load of the run is reported next to the median:
+// a program loads most definitions once, with nothing warmed up by earlier
+// loads. It is a single sample, which one interruption can move, so it is
+// held to no limit.
 #include "GNFoundation/GNAutoreleasePool.h"
 #include "GNFoundation/GNDictionary.h"
 #include "GNFoundation/GNFilePath.h"
@@ -88,13 +92,21 @@
         return;
     state.counters["ours_ms"] = turns.oursMedian();
     state.counters["plist_ms"] = turns.peerMedian();
+    // Taken before the median, which may leave the times in another order.
+    // The first turn loads before it reads, so the reader has not warmed up
+    // anything for this load either.
+    const double firstLoadWallTime = loadWallTimes.front();
     const double loadWallMedian = medianOf(loadWallTimes);
     state.counters["ours_wall_ms"] = loadWallMedian;
+    state.counters["ours_first_wall_ms"] = firstLoadWallTime;
+    // The counters are not shown for a failed benchmark: the first load's
+    // wait goes into this line too.
     std::fprintf(stderr,
         "Definition of 200 objects: load %.3f ms, property-list reading %.3f ms of processor time, ratio %.2f "
-        "(median of the turns' ratios; quartiles %.2f to %.2f); load %.3f ms waited\n",
+        "(median of the turns' ratios; quartiles %.2f to %.2f); load %.3f ms waited, "
+        "first load %.3f ms waited\n",
         turns.oursMedian(), turns.peerMedian(), turns.medianRatio(), turns.lowerQuartileRatio(),
-        turns.upperQuartileRatio(), loadWallMedian);
+        turns.upperQuartileRatio(), loadWallMedian, firstLoadWallTime);
     checkTimeLimit(state, loadWallMedian / 1000, 0.050);
     reportTurnRatios(state, "ratio", turns, 3.0, "the load is slow next to reading the list");
 }
